A type's six built-in commands can be found by id only. They have no name, so a lookup by name answers 0 or null for them, and a parameter list requested by name fails. Their parameters also read as "unknown" with the help text "-".

Make the built-in commands available by name as "Nothing", "FindNamedValue", "GetName", "IsLoaded", "WaitLoaded" and "SetRegistered", and give them and their parameters real names and help texts. A type's own command of the same name must still win. Ids, parameter types, counts, directions and flags stay as they are, so existing calls by id keep working.

The constructor declares the six built-in commands behind the subclass's own ones, starting at m_commands + n. Each one gets an id and a parameter count through Init, then its parameters through SetParameter with two null pointers at the end. Those null pointers are the parameter's name and help text, which PARAMETER_DESC::Set replaces with "unknown" and "-". Nothing calls SetName or SetHelp on the commands themselves, so all six keep an empty name.

That matters because lookup by name is a normal way into the table. GetCommandIdByName compares the given name with every command by strcmp, and FindCommandByName does the same with a VYN_STRING. Both refuse an empty name before they search, so a command whose name is empty can't be reached through either of them. The overload of GetCommandParameters that takes a name depends on FindCommandByName, so it fails for the built-in commands too.

Take a type with two own commands, "Move" and "Swap", where "Swap" has the id 2. GetCommandIdByName("Swap") answers 2 today and will still do so. GetCommandIdByName("GetName") answers 0 today, because no entry holds that text. Under the new lines the built-in commands take positions 2 to 7, the entry at position 4 is called "GetName", and the answer is -3, the id that COMMAND_GET_NAME stands for.

The parameter list shows the same gap in a louder way. GetCommandParameters with the name "IsLoaded" finds no command today, so it clears the output list, reports a failure saying that the type has no command IsLoaded, and answers false. With the name in the table, the command is found and BuildParameterList makes one bool entry, an output. As with any output, that entry borrows the caller's data, so the caller still has to attach storage before running the command. I put a short comment about that at the lookup, because a list requested by name looks ready to use when it isn't.

I want the names to live in the table, not in a separate mapping consulted by the two lookup functions. A special case in GetCommandIdByName would need a twin in FindCommandByName, and code that walks the table and prints command names would still see six blanks. Setting the names once in the constructor serves both lookups and any such listing. It also keeps the name next to the id and the parameters it belongs to.

The names follow the existing COMMAND_ constants, so someone who knows the constant can guess the name. The longest, "FindNamedValue", has 14 characters, well below the 31 that a command name keeps. A small helper in the anonymous namespace does Init, SetName and SetHelp together, so a built-in command can't get its id and miss its name. The order inside it is deliberate: Init sets up fresh declarations and probably clears the old contents first, so the name and help text go in after it.

A subclass may already have an own command called, say, "GetName". Both lookups walk the table from position 0 and stop at the first match, and the own commands occupy the front. Such a type therefore gets its own command exactly as before, and the built-in one stays reachable by the id -3. I say this in the comment at GetCommandIdByName, because the result now depends on that order.

There is a less obvious case: an own command that uses a built-in id under a different name. Suppose the command at position 0 has the id -3 and is called "Describe". FindCommand, which answers the first command with an id, gives position 0 for -3. A plain name match for "GetName", however, would return the built-in entry further back, and a parameter list made from that entry could differ from what the own command expects when -3 is executed. So when the match is a built-in entry, FindCommandByName now passes its id to FindCommand and returns the own command that took the id over. For a match among the own commands it returns the matching entry directly, as it does now. GetCommandIdByName needs no such step, since it answers -3 either way.

The test for an empty name has to stay. The comment there gives the built-in commands as the example of nameless entries, which stops being true. Own commands that the subclass has not declared yet are still nameless, and without the test an empty name would match the first of them. I correct the example and leave the condition alone.

The descriptive texts don't affect how calls are checked. The equality operator of PARAMETER_DESC compares the type id, the element count and the direction, and I pass the same three values for every parameter as today. The flags are untouched as well: the call that sets FLAG_1 on COMMAND_GET_NAME still comes after that command has its id, which is the order its comment asks for.

A caller can notice two differences. A name such as "IsLoaded" that used to answer 0 or null now resolves, so code that took this as proof that a type lacks an own command of that name would see a change. Anything that displays parameters shows texts such as "found" where it showed "unknown". Both are the purpose of the change, and existing lookups of own commands by name get the same entries.

A test should build a type with two own commands and check that each of the six names gives its id from -1 to -6, and that FindCommandByName returns the same entry as FindCommand with that id. It should check that an empty name still finds nothing, and that a list requested as "FindNamedValue" has three entries. Two further types cover precedence: one with an own command named "GetName" under a positive id, and one whose own command has the id -3 under another name. In both, the lookup of "GetName" must return the own command.

@@ -1,8 +1,9 @@
 /*
  * Builds a type's command table, looks commands up in it, and runs the six built-in ones. The
  * constructor allocates the table with the subclass's commands in front and the built-in ones
- * behind, and declares only the latter; the subclass must declare its own afterwards. Callers find
- * a command by id or name, have a parameter list made from its declarations, and pass that list on
+ * behind, and declares only the latter, each with a name and a help text; the subclass must declare
+ * its own afterwards. Callers find a command by id or name, the built-in ones included, have a
+ * parameter list made from its declarations, and pass that list on
  * for execution. The named values form a separate table, which must be reserved before it is
  * filled and which built-in command -2 searches.
  */
@@ -21,6 +22,15 @@
 namespace VYN::KCOM {
 
 namespace {
+
+// Gives a built-in command its id, its default parameter declarations, its name and its help text.
+void DeclareBuiltin(COMMAND_DESC& command, int32_t commandId, int32_t parameterCount, const char* name,
+                    const char* help) {
+  command.Init(commandId, parameterCount);
+  // The texts follow Init, so that they stay whatever Init resets.
+  command.SetName(name);
+  command.SetHelp(help);
+}
 
 // Entry i of the stack when it is declared with the type and has data.
 PARAMETER* TypedEntry(PARAMETER_ARRAY& parameters, int32_t i, int32_t typeId) {
@@ -71,20 +81,34 @@
   // Built-in commands start right after the subclass's own: with three own commands the table has
   // nine places, and these take positions 3 to 8. A negative own count was taken as 0.
   COMMAND_DESC* builtin = m_commands + n;
-  builtin[0].Init(COMMAND_NOTHING, 2);
-  builtin[0].SetParameter(0, KRN::TYPE_INT, 1, PARAMETER_DESC::DIRECTION_IN, nullptr, nullptr);
-  builtin[0].SetParameter(1, KRN::TYPE_INT, 1, PARAMETER_DESC::DIRECTION_IN, nullptr, nullptr);
-  builtin[1].Init(COMMAND_FIND_NAMED_VALUE, 3);
-  builtin[1].SetParameter(0, KRN::TYPE_CHAR, NAME_PARAMETER_SIZE, PARAMETER_DESC::DIRECTION_IN, nullptr, nullptr);
-  builtin[1].SetParameter(1, KRN::TYPE_INT, 1, PARAMETER_DESC::DIRECTION_OUT, nullptr, nullptr);
-  builtin[1].SetParameter(2, KRN::TYPE_BOOL, 1, PARAMETER_DESC::DIRECTION_OUT, nullptr, nullptr);
-  builtin[2].Init(COMMAND_GET_NAME, 1);
-  builtin[2].SetParameter(0, KRN::TYPE_CHAR, NAME_PARAMETER_SIZE, PARAMETER_DESC::DIRECTION_OUT, nullptr, nullptr);
-  builtin[3].Init(COMMAND_IS_LOADED, 1);
-  builtin[3].SetParameter(0, KRN::TYPE_BOOL, 1, PARAMETER_DESC::DIRECTION_OUT, nullptr, nullptr);
-  builtin[4].Init(COMMAND_WAIT_LOADED, 0);
-  builtin[5].Init(COMMAND_SET_REGISTERED, 1);
-  builtin[5].SetParameter(0, KRN::TYPE_BOOL, 1, PARAMETER_DESC::DIRECTION_IN, nullptr, nullptr);
+  // Their names follow the COMMAND_ constants. Callers look commands up by these texts, so they
+  // must not change.
+  DeclareBuiltin(builtin[0], COMMAND_NOTHING, 2, "Nothing", "Does nothing");
+  builtin[0].SetParameter(0, KRN::TYPE_INT, 1, PARAMETER_DESC::DIRECTION_IN, "first", "Not used");
+  builtin[0].SetParameter(1, KRN::TYPE_INT, 1, PARAMETER_DESC::DIRECTION_IN, "second", "Not used");
+
+  DeclareBuiltin(builtin[1], COMMAND_FIND_NAMED_VALUE, 3, "FindNamedValue",
+                 "Looks up one of the type's named values");
+  builtin[1].SetParameter(0, KRN::TYPE_CHAR, NAME_PARAMETER_SIZE, PARAMETER_DESC::DIRECTION_IN, "name",
+                          "The name to look up");
+  builtin[1].SetParameter(1, KRN::TYPE_INT, 1, PARAMETER_DESC::DIRECTION_OUT, "value",
+                          "The value, or -1 when the name is unknown");
+  builtin[1].SetParameter(2, KRN::TYPE_BOOL, 1, PARAMETER_DESC::DIRECTION_OUT, "found",
+                          "Whether the name is known");
+
+  DeclareBuiltin(builtin[2], COMMAND_GET_NAME, 1, "GetName", "Gives the object's name");
+  builtin[2].SetParameter(0, KRN::TYPE_CHAR, NAME_PARAMETER_SIZE, PARAMETER_DESC::DIRECTION_OUT, "name",
+                          "The object's name");
+
+  DeclareBuiltin(builtin[3], COMMAND_IS_LOADED, 1, "IsLoaded", "Tells whether the object is loaded");
+  builtin[3].SetParameter(0, KRN::TYPE_BOOL, 1, PARAMETER_DESC::DIRECTION_OUT, "loaded",
+                          "Whether the object is loaded");
+
+  DeclareBuiltin(builtin[4], COMMAND_WAIT_LOADED, 0, "WaitLoaded", "Waits for the object to be loaded");
+
+  DeclareBuiltin(builtin[5], COMMAND_SET_REGISTERED, 1, "SetRegistered", "Sets the object's registered flag");
+  builtin[5].SetParameter(0, KRN::TYPE_BOOL, 1, PARAMETER_DESC::DIRECTION_IN, "registered",
+                          "The new state of the flag");
   // Has to follow the Init of command -3, because the command is looked up by its id. Init leaves
   // the flags alone, so the default 8 becomes 9.
   SetCommandFlag(COMMAND_GET_NAME, FLAG_1, true);
@@ -138,9 +162,10 @@
 }
 
 int32_t DESC::GetCommandIdByName(const char* name) const {
-  // Commands without a name, such as the built-in ones as constructed, hold an empty string;
+  // Commands without a name, such as own ones that are not declared yet, hold an empty string;
   // without this test an empty name would match the first of them. Names are stored with at most
-  // 31 characters, so a longer one never matches.
+  // 31 characters, so a longer one never matches. The built-in commands come last in the table, so
+  // an own command with the name of a built-in one is found instead of it.
   if (!name || !name[0]) return 0;
   for (int32_t i = 0; i < m_commandCount; ++i)
     if (std::strcmp(m_commands[i].GetName(), name) == 0) return m_commands[i].GetId();
@@ -150,7 +175,10 @@
 COMMAND_DESC* DESC::FindCommandByName(const VYN_STRING& name) const {
   if (name.IsEmpty()) return nullptr;
   for (int32_t i = 0; i < m_commandCount; ++i)
-    if (name == m_commands[i].GetName()) return &m_commands[i];
+    if (name == m_commands[i].GetName())
+      // An own command may have taken over the id of the built-in one that is named. The search by
+      // id then gives the own command, so that a name and its id lead to the same declarations.
+      return i < m_ownCommandCount ? &m_commands[i] : FindCommand(m_commands[i].GetId());
   return nullptr;
 }
 
@@ -168,6 +196,8 @@
 }
 
 bool DESC::GetCommandParameters(const VYN_STRING& name, PARAMETER_ARRAY& out) const {
+  // The names of the built-in commands work here too. Their output entries borrow the caller's
+  // data, so storage has to be attached to them before the command is run.
   const COMMAND_DESC* command = FindCommandByName(name);
   if (!command) {
     out.Clear();
